The manual input dialog repeats itself wherever it handles its three decimal fields and its secondary buttons. Writing a colour into Edit1, Edit2 and Edit3 is spelled out twice, turning an empty field into 0 is spelled out twice, and three buttons share the same setup calls. WerteAufnehmen also pairs fields and values through two parallel arrays and an index. State each of these rules once and make the channel loop easier to read, so that a later change cannot reach one copy and miss another. The dialog's behaviour, layout and public interface must stay as they are.

The dialog keeps one colour in three decimal fields, and several functions touch all three. konvertHexToRGB writes c.r, c.g and c.b into Edit1, Edit2 and Edit3 with three setText calls, and BitBtn1Click does the same with c.red(), c.green() and c.blue(). Both express one rule, namely which field shows which channel and in what format. Nothing is wrong with the result today, but the rule exists twice, and a change to one copy would not reach the other.

The second repeated rule is that an empty decimal field counts as 0. WerteAufnehmen applies it before it reads a text with toInt, and OKBtnClick applies it to all three fields before it calls checkInteger. The comment in OKBtnClick even says that the field reads as 0 "as the search does", so the two places are meant to agree. A shared function turns that intention into something the code guarantees.

The third repetition is in build. BitBtn1, Button2 and Button1 each get a parent, an object name, a geometry with height 25 and setAutoDefault(false). The reason for the last call is explained only beside BitBtn1, although it applies to all three buttons. Someone who copies the Button1 block for a new button sees no hint of why the call matters, and without it a focused button could take Enter away from OKBtn.

WerteAufnehmen has a different awkwardness. It builds an array of fields and an array of pointers to the values, then joins them through the index i. The reader has to check that both arrays have the same order, and every access to a value needs both a dereference and a subscript. The index has no other purpose in that loop, so I can drop it if each field travels together with its value.

For the shared rules I choose functions in the anonymous namespace, next to addCaption. A private member function would need a declaration in the class header, and nothing here justifies touching that. The functions do not need private access either, because Edit1, Edit2 and Edit3 are public members of TfEingabe. showDecimals can therefore take the dialog and an Rgb, and zeroIfEmpty needs only the QLineEdit it works on.

I considered passing an array of the three fields to showDecimals and looping over it. That would bring back the parallel order that I want to remove from WerteAufnehmen, because the channels would have to be put into an array as well. Three plain setText calls in one function are shorter and show directly that Edit1 takes r, Edit2 takes g and Edit3 takes b. BitBtn1Click only has to build an Rgb from the three components of its QColor.

For the buttons, addPlainButton takes the name, the position and the width, and it fixes the height at 25 and autoDefault at false. OKBtn stays outside it on purpose. That button gets its caption at construction, is made the default button and has no setAutoDefault(false) call, so routing it through the function would either change its setting or require an extra parameter. The explanation about Enter moves to the function, where it covers all three buttons. I also keep the creation order, BitBtn1, OKBtn, Button2, Button1, because Qt derives the initial tab order from it.

In WerteAufnehmen a small local struct, Channel, holds a field pointer and a reference to its value. The loop runs over three of these in the order R, G, B and unpacks them with a structured binding. The binding is const, but the value member is an int reference, so an assignment to it still writes to eingabeR, eingabeG or eingabeB. The alternative of keeping the index and adding two local aliases would shorten the loop body, but it would leave the two arrays to be matched by eye.

Two examples show that the results do not move. Suppose hexGeladen is false and the texts are empty, "300" and "12". Under the present lines the first field becomes "0" and eingabeR is 0, the second value is read as 300 and clamped to 255 together with its text, and eingabeB is 12. The new loop takes the same steps in the same order and leaves the texts "0", "255" and "12". If the chooser returns a colour with red 255, green 128 and blue 0, the three fields show "255", "128" and "0" both before and after.

The order of the calls matters because setText emits textChanged, and a connected slot can probably run further code while one of these functions is still working. I therefore keep each sequence as it is: the three fields are written in order, hexGeladen is set only after the decimals in konvertHexToRGB, and hexAusloesen is set only after them in BitBtn1Click. When hexGeladen is true, the new loop still skips both the zero filling and the reading of the text, so values that came from hex are kept. The clamp stays outside that condition, as it is now.

Callers should notice nothing. The code that applies a manual input calls Edit4KeyUp and OKBtnClick on the dialog, and both keep their signatures and their effects. The object names "BitBtn1", "Button2" and "Button1" also stay exactly as they are, since tests or other lookups may rely on them. No new include is needed, because the Rgb type already reaches these functions and the range loop over a braced list is a form that OKBtnClick already uses.

A test should pin down the behaviour that these functions now share. One case empties a decimal field, calls OKBtnClick with valid input and expects the text "0". Another types 300 and expects 255 in both the field and input(). A third uses setColourChooser to return a known colour and checks all three decimal texts, which would catch swapped channels. For the buttons, it is enough to check that autoDefault() is false on BitBtn1, Button1 and Button2 and that OKBtn is still the default.

@@ -48,6 +48,32 @@
     return l;
 }
 
+// A button beside OKBtn. Without autoDefault it never becomes the default when focused, so Enter
+// stays with OKBtn.
+QPushButton* addPlainButton(QWidget* parent, const QString& name, int x, int y, int width)
+{
+    auto* b = new QPushButton(parent);
+    b->setObjectName(name);
+    b->setGeometry(x, y, width, 25);
+    b->setAutoDefault(false);
+    return b;
+}
+
+// Writes a colour's channels into the three decimal fields.
+void showDecimals(const TfEingabe& dialog, const Rgb& c)
+{
+    dialog.Edit1->setText(QString::number(c.r));
+    dialog.Edit2->setText(QString::number(c.g));
+    dialog.Edit3->setText(QString::number(c.b));
+}
+
+// An empty decimal field counts as 0 and shows it.
+void zeroIfEmpty(QLineEdit* field)
+{
+    if (field->text().isEmpty())
+        field->setText(QStringLiteral("0"));
+}
+
 } // namespace
 
 TfEingabe::TfEingabe(const LanguageTable& t, InputAccess dialogAccess, QWidget* parent)
@@ -100,25 +126,14 @@
     Panel2 = new ColourPanel(this, QStringLiteral("Panel2"));
     Panel2->setBevel(ColourPanel::Bevel::lowered);
     Panel2->setGeometry(168, 22, 50, 37);
-    BitBtn1 = new QPushButton(this);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtn1->setGeometry(168, 78, 108, 25);
-    // Without autoDefault these buttons never become the default when focused, so Enter stays with
-    // OKBtn.
-    BitBtn1->setAutoDefault(false);
+    BitBtn1 = addPlainButton(this, QStringLiteral("BitBtn1"), 168, 78, 108);
 
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     OKBtn->setDefault(true);
     OKBtn->setGeometry(16, 138, 80, 25);
-    Button2 = new QPushButton(this);
-    Button2->setObjectName(QStringLiteral("Button2"));
-    Button2->setGeometry(104, 138, 80, 25);
-    Button2->setAutoDefault(false);
-    Button1 = new QPushButton(this);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(196, 138, 80, 25);
-    Button1->setAutoDefault(false);
+    Button2 = addPlainButton(this, QStringLiteral("Button2"), 104, 138, 80);
+    Button1 = addPlainButton(this, QStringLiteral("Button1"), 196, 138, 80);
 
     connect(OKBtn, &QPushButton::clicked, this, &TfEingabe::OKBtnClick);
     connect(Button2, &QPushButton::clicked, this, &TfEingabe::Button2Click);
@@ -205,9 +220,7 @@
     eingabeR = c.r;
     eingabeG = c.g;
     eingabeB = c.b;
-    Edit1->setText(QString::number(c.r));
-    Edit2->setText(QString::number(c.g));
-    Edit3->setText(QString::number(c.b));
+    showDecimals(*this, c);
     // Tells WerteAufnehmen to keep eingabeR..eingabeB instead of reading the decimal texts; any
     // key press in a decimal field clears this again.
     hexGeladen = true;
@@ -220,22 +233,24 @@
 
 void TfEingabe::WerteAufnehmen()
 {
-    std::array<QLineEdit*, 3> fields{Edit1, Edit2, Edit3};
-    std::array<int*, 3> valueSet{&eingabeR, &eingabeG, &eingabeB};
-    for (std::size_t i = 0; i < 3; ++i) {
+    struct Channel {
+        QLineEdit* field;
+        int& value;
+    };
+    for (const auto& [field, value] :
+         {Channel{Edit1, eingabeR}, Channel{Edit2, eingabeG}, Channel{Edit3, eingabeB}}) {
         // The decimal texts are read only when the values did not just come from hex, and an empty
         // one is first written as 0.
         if (!hexGeladen) {
-            if (fields[i]->text().isEmpty())
-                fields[i]->setText(QStringLiteral("0"));
-            *valueSet[i] = fields[i]->text().toInt();
+            zeroIfEmpty(field);
+            value = field->text().toInt();
         }
         // Out-of-range values are clamped in both the value and the field: a typed 300 becomes
         // 255.
-        if (*valueSet[i] > 255) {
-            *valueSet[i] = 255;
-            fields[i]->setText(QStringLiteral("255"));
-            moveCaretToEnd(fields[i]);
+        if (value > 255) {
+            value = 255;
+            field->setText(QStringLiteral("255"));
+            moveCaretToEnd(field);
         }
     }
     if (eingabeR == eingabeG && eingabeG == eingabeB && eingabeGueltig)
@@ -401,9 +416,7 @@
     if (!c.isValid() || c == Panel2->colour())
         return;
     Panel2->setColour(c);
-    Edit1->setText(QString::number(c.red()));
-    Edit2->setText(QString::number(c.green()));
-    Edit3->setText(QString::number(c.blue()));
+    showDecimals(*this, Rgb{c.red(), c.green(), c.blue()});
     // The hex text set next then runs Edit4KeyUp through Edit4Change, which validates it, converts
     // it and takes the values in.
     hexAusloesen = true;
@@ -417,8 +430,7 @@
         return;
     // A field emptied by a click reads as 0, as the search does.
     for (QLineEdit* field : {Edit1, Edit2, Edit3})
-        if (field->text().isEmpty())
-            field->setText(QStringLiteral("0"));
+        zeroIfEmpty(field);
     // The colour is accepted and applied only when all three fields hold integers; finish and
     // accept run either way.
     if (checkInteger(Edit1) && checkInteger(Edit2) && checkInteger(Edit3)) {
